AlphaMask promises to read any 32-bit picture with alpha as it stands, and to allocate nothing once a mask read every frame has grown. Today only the two ARGB32 formats get that. A picture in RGBA8888 (premultiplied or not), or in one of the premultiplied formats with 2-bit alpha and 10-bit colours, is first converted into a whole temporary image on every read. Please read those pictures in place as well, on machines of either byte order. The mask must come out the same as it does today, and pictures in other formats should still be accepted.

The `read` function decides whether a picture can be scanned as it is with the `direct` flag, which is true only for `Format_ARGB32_Premultiplied` and `Format_ARGB32`. Anything else goes through `convertToFormat`, which builds a complete second image before the scan begins. The header says that a 32-bit picture with alpha is read as it is, and that a mask read every frame allocates nothing once it has grown. For an RGBA8888 picture neither statement holds, because every call pays for a temporary the size of the frame.

This matters because masks are used per frame: the character's host view passes on the region of a frame mask that it keeps. I don't know that its frames arrive in RGBA8888, and that would have to be checked. Still, RGBA8888 is a common layout for pixels read back from a graphics API, so the gap is worth closing in the class that makes the promise.

The conversion is unnecessary because the scan never looks at colour. `runEnd` only asks whether a pixel is at least half opaque. For ARGB32 that is one bit, the top bit of the 32-bit value, which the present code tests as `row[x] >= halfOpaque` with `halfOpaque` equal to 0x80000000. If the same question comes down to a single bit in the other 32-bit formats with alpha, then all I need is to know which bit it is.

For RGBA8888 the format is defined by byte order in memory: red, green, blue, alpha. On a little-endian machine the alpha byte is the top byte of the loaded value, so the bit is 0x80000000 again. On a big-endian machine alpha is the lowest byte and the bit is 0x00000080. Premultiplication changes the colours and leaves alpha alone, so both RGBA8888 variants share this answer. I can choose between the two values at compile time with `std::endian`, which needs the `<bit>` header; the header already defaults `operator==`, so the program is built as C++20.

The A2BGR30 and A2RGB30 formats keep alpha in the top two bits of a native 32-bit value. The four levels 0, 1, 2 and 3 expand to 0, 85, 170 and 255 in eight bits. Levels 2 and 3 are therefore the ones at or above 128, and those are exactly the levels with the upper alpha bit set. The test on 0x80000000 is right for these formats too, with no rounding case to worry about.

So I replace the constant with a small function, `alphaBit`, that maps a format to its bit and returns 0 for a format that must be converted first. That one answer also defines `direct`, so the list of formats read in place and the knowledge of how to read them cannot drift apart. After the possible conversion, `read` asks again for the format of the image it actually scans. A converted picture is `Format_ARGB32_Premultiplied`, so it gets 0x80000000 as before.

`runEnd` takes the bit as a parameter. Its fast path loads two pixels into each `quint64`, so the mask becomes the bit repeated in both halves, which is the present 0x8000000080000000 when the bit is 0x80000000. Because both halves hold the same bit, the order in which the two pixels land in the `quint64` doesn't matter. The single-pixel loop has to test the bit with `&`, since a comparison with a threshold works only when alpha sits at the top of the value.

As an example, take an RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0x80. Today it is converted, its alpha 0x80 becomes the top byte, and the pixel counts as opaque. With the new test a little-endian machine loads 0x80302010 and finds 0x80000000 set, while a big-endian one loads 0x10203080 and finds 0x00000080 set. With alpha 0x7f neither bit is set, and the pixel stays outside the mask, as it does now after conversion.

I considered also reading 8-bit alpha pictures and pictures without alpha in place. The first would need a second pixel width in `runEnd`, and the second a separate shortcut. Both would also contradict the header, which says that formats other than 32-bit with alpha are converted first. They keep going through `convertToFormat`. A null picture still returns early with the mask cleared, and if a conversion ever yields a null image, its width and height are 0 and no row is scanned.

A test should convert one picture to each of the four newly direct formats and compare its mask with that of the same picture converted on to `Format_ARGB32_Premultiplied`. Alpha 0x7f and 0x80 should both occur in the RGBA8888 case, and all four alpha levels in the 2-bit formats. Runs longer than four pixels that start at odd columns would exercise both the `quint64` path and the single-pixel loop. The present comparison between `Format_ARGB32` and the premultiplied picture keeps guarding the old path.

@@ -2,19 +2,42 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace pimble {
 namespace {
 
-// Alpha is a pixel's top byte: at least half opaque is the top bit set.
-constexpr quint32 halfOpaque = 0x80000000u;
+// The bit that is set in a pixel, read as one 32-bit value, when the pixel is
+// at least half opaque; 0 for a format that is not 32 bits with alpha and has
+// to be converted before it can be read.
+constexpr quint32 alphaBit(QImage::Format format) {
+  switch (format) {
+    // Alpha is the top byte.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 0x80000000u;
+    // Alpha is the top two bits: of its four levels the upper two are two
+    // thirds and full, so the top bit alone tells here too.
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0x80000000u;
+    // Alpha is the last byte in memory, whatever the machine's byte order.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return std::endian::native == std::endian::little ? 0x80000000u : 0x00000080u;
+    default:
+      return 0;
+  }
+}
 
 // The first column from `x` on whose pixel is (or is not, by `opaque`) at
-// least half opaque; four pixels a step through long runs.
-int runEnd(const quint32* row, int x, int width, bool opaque) {
-  constexpr quint64 both = 0x8000000080000000ull;
+// least half opaque, as its `bit` tells (see alphaBit); four pixels a step
+// through long runs.
+int runEnd(const quint32* row, int x, int width, quint32 bit, bool opaque) {
+  // The bit in each of two neighbouring pixels.
+  const quint64 both = (quint64(bit) << 32) | bit;
   const quint64 same = opaque ? both : 0;
   while (x + 4 <= width) {
     quint64 a = 0;
@@ -24,7 +47,7 @@
     if ((a & both) != same || (b & both) != same) break;
     x += 4;
   }
-  while (x < width && (row[x] >= halfOpaque) == opaque) ++x;
+  while (x < width && ((row[x] & bit) != 0) == opaque) ++x;
   return x;
 }
 
@@ -37,10 +60,12 @@
 void AlphaMask::read(const QImage& source) {
   bands_.clear();
   if (source.isNull()) return;
-  const bool direct = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                      source.format() == QImage::Format_ARGB32;
+  // Every 32-bit format with alpha is read in place: a conversion would
+  // allocate a whole picture each time.
+  const bool direct = alphaBit(source.format()) != 0;
   const QImage image =
       direct ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const quint32 bit = alphaBit(image.format());
   const int w = image.width();
   size_t band = 0;  // where the last band starts in bands_
   bool haveBand = false;
@@ -52,13 +77,13 @@
     bands_.push_back(y);
     bands_.push_back(1);
     bands_.push_back(0);
-    int x = runEnd(row, 0, w, false);
+    int x = runEnd(row, 0, w, bit, false);
     while (x < w) {
       const int begin = x;
-      x = runEnd(row, x, w, true);
+      x = runEnd(row, x, w, bit, true);
       bands_.push_back(begin);
       bands_.push_back(x);
-      x = runEnd(row, x, w, false);
+      x = runEnd(row, x, w, bit, false);
     }
     const size_t runValues = bands_.size() - start - 3;
     if (runValues == 0) {
